After an interrogation, moving the mouse over an object highlights it and describes it on the Object Info page, but the status line does not say which object it is. Show its name, type and the named object it sits in there too, so users can identify objects without leaving the picture.

When the mouse reaches a new object, `hover` calls `showObjectInformation(true)`, redraws the highlight and ends with `drawFrontBuffer()`. None of this touches the status line, so the line keeps whatever text it had before, and the object's identity can only be read on the Object Info page. A user sweeping the mouse across a crowded model has to look away from the picture for every object, just to learn its name.

I build one sentence from `listedName()`, `getTypeName()` and the parent's `listedName()`, and pass it to `showStatusMessage`. `getObjectInfoHtml` is the other obvious source, but it returns HTML for a full report, which is too much for a line that changes with each object. I also prefer a message to `showStatusPrompt`, because a prompt returns a mark that has to be withdrawn later, and hovering has no clear end at which to do that. The call goes last in `hover`, so the text appears once the highlight has been requested, and the object is not used again after it.

Take an object named P-101 of type Pipe whose parent is named Line 4. Today, hovering it leaves the status line untouched; with the new lines it reads "Object P-101 (Pipe) in Line 4." An object with no name, no type name and no parent gives "Unnamed object." I don't skip the message in that case, because the line would then still name the object hovered before it, while the highlight is already on another one. A parent without a name is left out, since "in" followed by nothing helps nobody.

The Object Info call and the highlight steps in `hover` stay as they are. A test should hover a named object inside a named group and check the whole sentence. It should then move to an unnamed object and check that the earlier name is gone from the status line. It is also worth checking an object without a type name, so that no empty brackets appear.

@@ -24,6 +24,23 @@
 constexpr int anySection = 23;
 
 bool isSectionType(int type) { return type == 13 || type == 14 || type == 15 || (type >= 31 && type <= 35); }
+
+// What the status line says of a hovered object: its name, its type and the
+// named object it sits in, as far as it has them. Never empty, so that the
+// line does not go on naming the object hovered before.
+std::string hoverText(const ThreeDEntity& object)
+{
+    const std::string name = object.listedName();
+    const std::string type = object.getTypeName();
+    const ThreeDEntity* parent = object.getParent();
+    const std::string parentName = parent ? parent->listedName() : std::string();
+    std::string text = name.empty() ? std::string("Unnamed object") : "Object " + name;
+    if (!type.empty())
+        text += " (" + type + ")";
+    if (!parentName.empty())
+        text += " in " + parentName;
+    return text + ".";
+}
 
 } // namespace
 
@@ -108,4 +125,6 @@
     drawHiLite();
     object->setHiLiteFlag(true);
     drawFrontBuffer();
+    // Named beside the picture too, without a look at the Object Info page.
+    showStatusMessage(hoverText(*object).c_str());
 }
